The snippet checks leave the limits of the 200-character excerpt loosely tested. The accented example keeps its accent outside the part that is kept, so it also passes if code points are counted instead of the characters a reader sees. Text that exactly fits, or is one character too long on one side, needs its own expectations, as does text with a second match further on. Please cover these cases, and count with accented letters and emoji on both sides of the match, so that a miscounted excerpt or a stray ellipsis fails a test.

`FileContents::snippet` promises about 200 characters around the first match, starting 50 characters before it, with an ellipsis where text was cut. The check on `*cut` pins the middle of that promise: 50 letters before "needle", 6 in it and 144 after it, with an ellipsis at both ends. It says nothing about the point where cutting begins, and that is where an off-by-one error in a comparison would sit.

The check on `*accented` has a subtler weakness. Its text is 60 x, an "e" with the combining accent U+0301, another 60 x and then "hit". The 50 characters directly before "hit" are all x, so the accented letter lies outside the excerpt. An implementation that walks back 50 code points, or even 50 bytes, returns the same ellipsis, 50 x and "hit". The accent only matters if it falls among the characters being counted.

I therefore want texts made entirely of such letters. With 60 copies of "e\u0301" before "needle" and 200 after it, the expected result is an ellipsis, 50 copies, "needle", 144 copies and an ellipsis. Counting code points would keep only 25 copies in front, because each letter takes two. The present `accents` text cannot show that difference, since both ways of counting give 50 x there.

One kind of letter is not enough to tell the wrong units apart, because each wrong unit fails on a different set of letters. The precomposed "\u00E9" is one code point but two bytes, so it exposes byte counting. The emoji U+1F600 is one code point but two UTF-16 units, which matters because the decoding side uses ICU and the snippet code probably works on ICU's UTF-16 strings too. In both cases 50 of the wrong units cover only 25 letters. Putting the letters on both sides of the match also checks the 144 characters after it.

`std::string(50, 'a')` repeats a single `char`, so it cannot build these runs. A small helper, `repeated`, takes a `std::string_view` and a count and appends the letter that many times. Writing the runs out as literals would be unreadable and easy to miscount. The helper uses `std::size_t`, so I include `<cstddef>` for it. The loop over letters gets its own test, and `SCOPED_TRACE` names the letter that fails.

For the limits, I build `fitting` from 50 a, "needle" and 144 b, which is exactly 200 characters. It must come back unchanged, with no ellipsis. One more a in front must give an ellipsis followed by `fitting`, and one more b at the end must give `fitting` followed by an ellipsis. These two cases also show that each end is marked independently, which the `*cut` check cannot do because both of its ends are cut.

The same string serves for the first-match rule. `fitting + fitting` contains "needle" twice, and the second match lies beyond the end of the first excerpt. The first match has exactly 50 characters before it, so the result is `fitting` and a trailing ellipsis. A search that settled on the last match would instead put the ellipsis in front, because the second copy also fits exactly and ends the text. The two outcomes are therefore easy to tell apart.

I leave out a match at the very start of a long text. The header says "about 200 characters", and it is not clear from that whether an excerpt with nothing before the match keeps 144 characters after it or fills up to 200. Every long text here has at least 50 characters before the match, so both readings agree. The existing `*accented` check stays, since it still covers a match at the end of the text. The new expectations follow from the header and the present checks, but the counting of whole letters still has to be confirmed by running them against the implementation.

@@ -7,10 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace orvell::files {
 namespace {
 
 using FileContents::DecodedText;
+
+// `count` copies of `letter`, which may take several bytes or code points.
+std::string repeated(std::string_view letter, std::size_t count) {
+    std::string letters;
+    for (std::size_t i = 0; i < count; ++i) {
+        letters += letter;
+    }
+    return letters;
+}
 
 TEST(FileContentsTest, DecodesTextInCommonEncodings) {
     using namespace std::string_literals;
@@ -51,6 +62,15 @@
     // cut end.
     EXPECT_EQ(*cut, "\u2026" + std::string(50, 'a') + "needle" + std::string(144, 'b') + "\u2026");
 
+    // A text of exactly those 200 characters stays whole; one more at either end is cut off, and
+    // only that end gets the ellipsis.
+    const std::string fitting = std::string(50, 'a') + "needle" + std::string(144, 'b');
+    EXPECT_EQ(FileContents::snippet(fitting, "needle"), fitting);
+    EXPECT_EQ(FileContents::snippet("a" + fitting, "needle"), "\u2026" + fitting);
+    EXPECT_EQ(FileContents::snippet(fitting + "b", "needle"), fitting + "\u2026");
+    // Of two matches the first decides; around the second, the ellipsis would stand in front.
+    EXPECT_EQ(FileContents::snippet(fitting + fitting, "needle"), fitting + "\u2026");
+
     // The run of CR LF pairs and the U+2028 each become one space, so the query matches across
     // line breaks.
     EXPECT_EQ(FileContents::snippet("first line\r\n\r\nsecond\u2028line", "line second"),
@@ -65,5 +85,19 @@
     EXPECT_EQ(*accented, "\u2026" + std::string(50, 'x') + "hit");
 }
 
+TEST(FileContentsTest, SnippetsCountWholeLettersOnBothSides) {
+    // Each letter is one character to a reader but two of some smaller unit: code points for the
+    // combining accent, bytes for the precomposed letter, UTF-16 units for the emoji. Counting in
+    // that unit would keep only half as many letters.
+    for (const char* letter : {"e\u0301", "\u00E9", "\U0001F600"}) {
+        SCOPED_TRACE(letter);
+        const std::string text = repeated(letter, 60) + "needle" + repeated(letter, 200);
+        const auto cut = FileContents::snippet(text, "needle");
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(*cut,
+                  "\u2026" + repeated(letter, 50) + "needle" + repeated(letter, 144) + "\u2026");
+    }
+}
+
 }  // namespace
 }  // namespace orvell::files
